The round-trip cases for patch building state their expected result only as the number of copy, modify and delete records. A build that gave the right number of records to the wrong files, or wrote the wrong dates into them, would still satisfy those numbers. Other cases built on the same release pairs carry such numbers too, but nothing compares them, and one of them is plainly wrong. Each case whose build succeeds should state exactly which file gets which kind of record and with which dates, and this should be checked. Also cover several records of one kind, files sharing a name across folders, swapped contents and a moved file.

The expected outcome of a release pair is held in three integers, Copies, Modifies and Deletes, at the end of TPairCase. After a build, the round-trip loop calls pair.Count three times and compares the totals. Count adds up the records whose Kind matches and looks at nothing else, so the file a record is about and the dates it carries never enter that comparison.

The loop also installs the result and verifies it, and that probably catches most wrong assignments in the end. A failure there, however, is reported as a difference in the installed release, not as a record that should not exist. The counts are meant to state what the builder decides, and for a case such as "everything_at_once" they state only that there is one record of each kind. Which of the files is copied, which is modified and which is deleted is left for a person to work out from the two lists.

The second weakness is that most of the counts outside that table are decoration. The comment on TPairCase admits that tests expecting refusals or checking the plan ignore them, but the tests for the broken delta, the missing record, the threads and the smaller candidate do not compare them either. The ordering test shows what happens to an expectation nobody reads: its case says 0, 0, 0, while the test itself asserts that the plan has three entries.

I therefore replace the three integers with a list of texts, one per record, such as "delete OLD.DLL of Monday" or "modify APP.EXE from Monday to Tuesday". TPlannedRecord already carries the paths and both stamps, and TBuiltRecord carries the plan entry and the kind that was built, so every word of such a text comes from data the builder already returns. Nothing has to be parsed out of the data file.

I considered keeping the counts and adding a second field with the paths. That would state the same fact twice, since an exact list already fixes the counts, and the two fields could then disagree. I also considered a small struct of kind, path and two stamps for each expected record. It would work, but the table rows are already dense, and a mismatch would print as raw bytes unless I also wrote a printer. Strings read well in the table and in a failure message.

The dates belong in the text because a record recognises the version it applies to by its stamp. For a modify record both the old and the new stamp matter, for a delete the old one, and for a copy the new one. RecordText words each kind accordingly. DayOf turns the two stamps used by these cases into "Monday" and "Tuesday", the names the case rows already use, and any other stamp is shown as its number, so an unexpected value does not hide behind a day name.

Order needs some care. The plan promises deletes first, then files of both releases, then new files, and that promise matters when a file gives way to a folder of the same name. It makes no promise about the order of two records of one kind. Comparing the raw sequence would pin something undocumented, while sorting the whole list would lose the part that is documented. TPair::Records therefore keeps the kinds as they come and sorts only inside a run of the same kind.

TBuiltKind has a None value, and a file that is the same in both releases may or may not appear in the record list with that kind. Records passes over such entries, so "identical" and "renamed_case_unchanged" both expect an empty list. Count ignored them in the same way, because it was only ever asked for the three real kinds.

The expected list also has to be reachable when a TPair is made from a temporary case, as several tests do. TPair keeps a copy of it in a member named expected, initialised from the case in the constructor. The member is declared after lister, so the order of the initialisers agrees with the order of declaration and files still exists before lister takes its reference to it.

"only_date_time_changed" shows the difference. The release holds APP.EXE with Monday's stamp, and the new release holds the same content with Tuesday's. At present the expectation is 0, 1, 0, and Count returns 1 for Modify whichever stamps the record carries. With the new lines the expected list is "modify APP.EXE from Monday to Tuesday". A record whose NewStamp were still Monday's would give "modify APP.EXE from Monday to Monday", and the comparison would show the fault directly.

The new "same_name_in_three_folders" case is one the counts could hardly describe. ONE\A.DLL disappears, TWO\A.DLL changes and THREE\A.DLL appears, which in counts is 1, 1, 1, exactly as in "everything_at_once". The list instead reads delete ONE\A.DLL, modify TWO\A.DLL, copy THREE\A.DLL. A mix-up that matched files by their last part alone would not produce these three texts.

Three more cases use the same means. "two_of_each_kind" has two deletes, two modifies and two copies, so it exercises the sorting within a kind as well as the order between kinds. "contents_swapped" gives each of two files the other's content, and both must still be modified in place under their own names. "moved_to_another_folder" keeps content and date but changes the path. As the plan is decided from the listings alone, that must be a delete of LIB.DLL and a copy of BIN\LIB.DLL.

The remaining tests should make use of their expectation now that it says something. The ordering test gets the three records it always had, and the broken delta, the missing record, the threads and the smaller candidate each compare their list straight after a successful build. For the missing record this has to happen before the test clears pair.records. In the threads test it runs in both passes, so one thread and several must each give the same two modify records. The refused pairs and the unreadable file have no finished build to describe, so their lists are empty and are not compared.

No existing assertion is weakened. Every case that compared counts now compares an exact list of the same length with the same kinds in it, and the calls to Verify and ExpectCheckMatchesRun stay in the loop and cover the new cases as well. Count has no remaining use in TPair once the lists are compared, so it gives way to Records. The point to confirm on a first run is the spelling of paths after a rename in letter case: the plan documents NewPath as the new spelling, so "renamed_case_changed" expects SUB\APP.EXE and "everything_at_once" expects app.exe.

@@ -45,21 +45,46 @@
   return bytes;
 }
 
-// Copies, Modifies and Deletes are the record counts the build must produce; the tests that expect
-// refusals or check the plan ignore them.
+// Records lists the records the build must produce, worded as RecordText words them and ordered as
+// TPair::Records orders them. It is empty where no file needs a record, and also where the build
+// must fail, since there is then nothing to compare.
 struct TPairCase {
   const char* Name;
   std::vector<TReleaseTestFile> Old;
   std::vector<TReleaseTestFile> New;
   std::vector<std::string> Folders;  // extra (empty) folders of the old release
-  int Copies, Modifies, Deletes;
+  std::vector<std::string> Records;
 };
+
+// The name the cases give a stamp; a stamp that no case uses shows as its number.
+std::string DayOf(TDosStamp stamp) {
+  if (stamp == Monday) return "Monday";
+  if (stamp == Tuesday) return "Tuesday";
+  return "stamp " + std::to_string(stamp);
+}
+
+// A record in words, with the stamps that matter for its kind: "delete OLD.DLL of Monday",
+// "modify APP.EXE from Monday to Tuesday", "copy NEW.DLL of Tuesday".
+std::string RecordText(const TBuiltRecord& r) {
+  const TPlannedRecord& plan = r.Plan;
+  switch (r.Kind) {
+    case TBuiltKind::Copy:
+      return "copy " + plan.NewPath + " of " + DayOf(plan.NewStamp);
+    case TBuiltKind::Modify:
+      return "modify " + plan.NewPath + " from " + DayOf(plan.OldStamp) + " to " + DayOf(plan.NewStamp);
+    case TBuiltKind::Delete:
+      return "delete " + plan.OldPath + " of " + DayOf(plan.OldStamp);
+    case TBuiltKind::None:
+      break;
+  }
+  return "no record for " + plan.NewPath;
+}
 
 // files is declared before lister, which keeps a reference to it, so the file system exists before
 // the lister is built.
 class TPair {
  public:
-  explicit TPair(const TPairCase& c) : lister(files) {
+  explicit TPair(const TPairCase& c) : lister(files), expected(c.Records) {
     files.AddDirectory(OldRoot);
     files.AddDirectory(NewRoot);
     files.AddDirectory(Scratch);
@@ -88,14 +113,28 @@
                        Scratch, verification);
   }
 
-  int Count(TBuiltKind kind) const {
-    int n = 0;
-    for (const TBuiltRecord& r : records) n += r.Kind == kind;
-    return n;
+  // The records of the build in words, to compare with expected. The kinds stay in the order the
+  // records have; within a run of one kind the texts are sorted, since the plan promises no order
+  // there. A file that needed no record is left out.
+  std::vector<std::string> Records() const {
+    std::vector<std::string> texts;
+    TBuiltKind kind = TBuiltKind::None;
+    size_t run = 0;  // where the texts of the present kind begin
+    for (const TBuiltRecord& r : records) {
+      if (r.Kind == TBuiltKind::None) continue;
+      if (r.Kind != kind) {
+        kind = r.Kind;
+        run = texts.size();
+      }
+      texts.push_back(RecordText(r));
+      std::sort(texts.begin() + run, texts.end());
+    }
+    return texts;
   }
 
   TMemoryFileSystem files;
   TMemoryLister lister;
+  std::vector<std::string> expected;  // the case's Records
   TRelease oldRelease, newRelease;
   std::vector<TPlannedRecord> plan;
   std::vector<TBuiltRecord> records;
@@ -130,35 +169,66 @@
   // all, and an empty file that gains content counts as a modify. A 192-character path is accepted
   // here, while 193 is refused in RefusesWhatRecordsCannotExpress.
   const TPairCase cases[] = {
-      {"identical", {{"APP.EXE", app, Monday}}, {{"APP.EXE", app, Monday}}, {}, 0, 0, 0},
+      {"identical", {{"APP.EXE", app, Monday}}, {{"APP.EXE", app, Monday}}, {}, {}},
       {"added_in_new_nested_folders",
        {{"APP.EXE", app, Monday}},
-       {{"APP.EXE", app, Monday}, {"DATA\\LANG\\PL\\TEXT.DAT", lib, Tuesday}}, {}, 1, 0, 0},
-      {"longest_record_path", {{"APP.EXE", app, Monday}}, {{"APP.EXE", app, Monday}, {std::string(192, 'N'), lib, Tuesday}}, {}, 1, 0, 0},
-      {"removed", {{"APP.EXE", app, Monday}, {"OLD.DLL", lib, Monday}}, {{"APP.EXE", app, Monday}}, {}, 0, 0, 1},
-      {"changed", {{"APP.EXE", app, Monday}}, {{"APP.EXE", Edited(app, 300), Tuesday}}, {}, 0, 1, 0},
-      {"only_date_time_changed", {{"APP.EXE", app, Monday}}, {{"APP.EXE", app, Tuesday}}, {}, 0, 1, 0},
-      {"renamed_case_unchanged", {{"App.Exe", app, Monday}}, {{"APP.EXE", app, Monday}}, {}, 0, 0, 0},
-      {"renamed_case_changed", {{"sub\\App.Exe", app, Monday}}, {{"SUB\\APP.EXE", Edited(app, 99), Tuesday}}, {}, 0, 1, 0},
-      {"empty_files", {{"E1", {}, Monday}, {"E2", {}, Monday}}, {{"E1", {}, Monday}, {"E2", lib, Tuesday}, {"E3", {}, Tuesday}}, {}, 1, 1, 0},
+       {{"APP.EXE", app, Monday}, {"DATA\\LANG\\PL\\TEXT.DAT", lib, Tuesday}}, {},
+       {"copy DATA\\LANG\\PL\\TEXT.DAT of Tuesday"}},
+      {"longest_record_path", {{"APP.EXE", app, Monday}}, {{"APP.EXE", app, Monday}, {std::string(192, 'N'), lib, Tuesday}}, {},
+       {"copy " + std::string(192, 'N') + " of Tuesday"}},
+      {"removed", {{"APP.EXE", app, Monday}, {"OLD.DLL", lib, Monday}}, {{"APP.EXE", app, Monday}}, {},
+       {"delete OLD.DLL of Monday"}},
+      {"changed", {{"APP.EXE", app, Monday}}, {{"APP.EXE", Edited(app, 300), Tuesday}}, {},
+       {"modify APP.EXE from Monday to Tuesday"}},
+      {"only_date_time_changed", {{"APP.EXE", app, Monday}}, {{"APP.EXE", app, Tuesday}}, {},
+       {"modify APP.EXE from Monday to Tuesday"}},
+      {"renamed_case_unchanged", {{"App.Exe", app, Monday}}, {{"APP.EXE", app, Monday}}, {}, {}},
+      // The record carries the new spelling.
+      {"renamed_case_changed", {{"sub\\App.Exe", app, Monday}}, {{"SUB\\APP.EXE", Edited(app, 99), Tuesday}}, {},
+       {"modify SUB\\APP.EXE from Monday to Tuesday"}},
+      {"empty_files", {{"E1", {}, Monday}, {"E2", {}, Monday}}, {{"E1", {}, Monday}, {"E2", lib, Tuesday}, {"E3", {}, Tuesday}}, {},
+       {"modify E2 from Monday to Tuesday", "copy E3 of Tuesday"}},
       // A file of both releases always goes as a modify record, which checks the date/time.
-      {"unrelated_content_goes_as_modify", {{"X.DAT", Random(5000, 7), Monday}}, {{"X.DAT", Random(5000, 8), Tuesday}}, {}, 0, 1, 0},
-      {"large", {{"BIG.BIN", big, Monday}}, {{"BIG.BIN", Edited(big, 5000), Tuesday}}, {}, 0, 1, 0},
-      {"file_gives_way_to_folder", {{"DOC", lib, Monday}}, {{"DOC\\README.TXT", lib, Tuesday}}, {}, 1, 0, 1},
-      {"backup_name_of_a_removed_file", {{"A.EXE", app, Monday}, {"A.$$$", lib, Monday}}, {{"A.EXE", Edited(app, 500), Tuesday}}, {}, 0, 1, 1},
-      {"shrunk_to_one_byte_goes_as_modify", {{"APP.EXE", app, Monday}}, {{"APP.EXE", {9}, Tuesday}}, {}, 0, 1, 0},
+      {"unrelated_content_goes_as_modify", {{"X.DAT", Random(5000, 7), Monday}}, {{"X.DAT", Random(5000, 8), Tuesday}}, {},
+       {"modify X.DAT from Monday to Tuesday"}},
+      {"large", {{"BIG.BIN", big, Monday}}, {{"BIG.BIN", Edited(big, 5000), Tuesday}}, {},
+       {"modify BIG.BIN from Monday to Tuesday"}},
+      {"file_gives_way_to_folder", {{"DOC", lib, Monday}}, {{"DOC\\README.TXT", lib, Tuesday}}, {},
+       {"delete DOC of Monday", "copy DOC\\README.TXT of Tuesday"}},
+      {"backup_name_of_a_removed_file", {{"A.EXE", app, Monday}, {"A.$$$", lib, Monday}}, {{"A.EXE", Edited(app, 500), Tuesday}}, {},
+       {"delete A.$$$ of Monday", "modify A.EXE from Monday to Tuesday"}},
+      {"shrunk_to_one_byte_goes_as_modify", {{"APP.EXE", app, Monday}}, {{"APP.EXE", {9}, Tuesday}}, {},
+       {"modify APP.EXE from Monday to Tuesday"}},
+      {"two_of_each_kind",
+       {{"A.DLL", lib, Monday}, {"B.DLL", lib, Monday}, {"C.DLL", lib, Monday}, {"D.DLL", lib, Monday}},
+       {{"B.DLL", Edited(lib, 100), Tuesday}, {"D.DLL", Edited(lib, 200), Tuesday}, {"E.DLL", lib, Tuesday}, {"F.DLL", lib, Monday}},
+       {},
+       {"delete A.DLL of Monday", "delete C.DLL of Monday",
+        "modify B.DLL from Monday to Tuesday", "modify D.DLL from Monday to Tuesday",
+        "copy E.DLL of Tuesday", "copy F.DLL of Monday"}},
+      // Files are matched by their whole path, never by the name alone.
+      {"same_name_in_three_folders",
+       {{"ONE\\A.DLL", lib, Monday}, {"TWO\\A.DLL", lib, Monday}},
+       {{"TWO\\A.DLL", Edited(lib, 100), Tuesday}, {"THREE\\A.DLL", lib, Tuesday}}, {},
+       {"delete ONE\\A.DLL of Monday", "modify TWO\\A.DLL from Monday to Tuesday", "copy THREE\\A.DLL of Tuesday"}},
+      {"contents_swapped",
+       {{"A.DLL", lib, Monday}, {"B.DLL", app, Monday}},
+       {{"A.DLL", app, Tuesday}, {"B.DLL", lib, Tuesday}}, {},
+       {"modify A.DLL from Monday to Tuesday", "modify B.DLL from Monday to Tuesday"}},
+      // The plan knows no moves: the old place is deleted and the new one copied.
+      {"moved_to_another_folder", {{"LIB.DLL", lib, Monday}}, {{"BIN\\LIB.DLL", lib, Monday}}, {},
+       {"delete LIB.DLL of Monday", "copy BIN\\LIB.DLL of Monday"}},
       {"everything_at_once",
        {{"APP.EXE", app, Monday}, {"GONE.TXT", lib, Monday}, {"BIN\\Lib.dll", lib, Monday}},
        {{"app.exe", Edited(app, 1000), Tuesday}, {"BIN\\LIB.DLL", lib, Monday}, {"BIN\\NEW\\X.DLL", app, Tuesday}},
-       {"EMPTY"}, 1, 1, 1},
+       {"EMPTY"},
+       {"delete GONE.TXT of Monday", "modify app.exe from Monday to Tuesday", "copy BIN\\NEW\\X.DLL of Tuesday"}},
   };
   for (const TPairCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TPair pair(c);
     ASSERT_TRUE(pair.Build()) << pair.error;
-    EXPECT_EQ(c.Copies, pair.Count(TBuiltKind::Copy));
-    EXPECT_EQ(c.Modifies, pair.Count(TBuiltKind::Modify));
-    EXPECT_EQ(c.Deletes, pair.Count(TBuiltKind::Delete));
+    EXPECT_EQ(pair.expected, pair.Records());
     // The check runs against the old root and the new root alike, so records that meet a release
     // already in place are predicted too.
     EXPECT_TRUE(pair.Verify()) << Join(pair.verification.Problems) << Join(pair.verification.EngineRows);
@@ -171,8 +241,11 @@
   const TBytes a = Random(1000, 4);
   // A.DLL sorts first by name but comes last, so the plan is ordered by kind (delete, change, add)
   // and not by path.
-  TPair pair({"order", {{"B.DLL", a, Monday}, {"C.DLL", a, Monday}}, {{"A.DLL", a, Monday}, {"B.DLL", Edited(a, 10), Tuesday}}, {}, 0, 0, 0});
+  TPair pair({"order", {{"B.DLL", a, Monday}, {"C.DLL", a, Monday}}, {{"A.DLL", a, Monday}, {"B.DLL", Edited(a, 10), Tuesday}}, {},
+              {"delete C.DLL of Monday", "modify B.DLL from Monday to Tuesday", "copy A.DLL of Monday"}});
   ASSERT_TRUE(pair.Build()) << pair.error;
+  // The built records keep the order of the plan.
+  EXPECT_EQ(pair.expected, pair.Records());
   ASSERT_EQ(3u, pair.plan.size());
   EXPECT_EQ(TPlannedKind::Delete, pair.plan[0].Kind);
   EXPECT_EQ("C.DLL", pair.plan[0].OldPath);
@@ -186,17 +259,17 @@
   const std::string longName(200, 'N');
   // A path of 193 characters is refused whether the record would add it or delete it.
   const TPairCase cases[] = {
-      {"folder_becomes_file", {{"DOC\\README.TXT", a, Monday}}, {{"DOC", a, Monday}}, {}, 0, 0, 0},
-      {"path_too_long", {}, {{longName, a, Monday}}, {}, 0, 0, 0},
-      {"record_path_of_200", {}, {{std::string(193, 'N'), a, Monday}}, {}, 0, 0, 0},
-      {"deleted_record_path_of_200", {{std::string(193, 'N'), a, Monday}}, {}, {}, 0, 0, 0},
-      {"file_becomes_empty", {{"A.DLL", a, Monday}}, {{"A.DLL", {}, Tuesday}}, {}, 0, 0, 0},
-      {"empty_file_redated", {{"A.DLL", {}, Monday}}, {{"A.DLL", {}, Tuesday}}, {}, 0, 0, 0},
+      {"folder_becomes_file", {{"DOC\\README.TXT", a, Monday}}, {{"DOC", a, Monday}}, {}, {}},
+      {"path_too_long", {}, {{longName, a, Monday}}, {}, {}},
+      {"record_path_of_200", {}, {{std::string(193, 'N'), a, Monday}}, {}, {}},
+      {"deleted_record_path_of_200", {{std::string(193, 'N'), a, Monday}}, {}, {}, {}},
+      {"file_becomes_empty", {{"A.DLL", a, Monday}}, {{"A.DLL", {}, Tuesday}}, {}, {}},
+      {"empty_file_redated", {{"A.DLL", {}, Monday}}, {{"A.DLL", {}, Tuesday}}, {}, {}},
   };
   for (const TPairCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TPair pair(c);
-    // A refusal must come with a message; the expected counts are not looked at here.
+    // A refusal must come with a message; the expected records are not looked at here.
     EXPECT_FALSE(pair.Build());
     EXPECT_FALSE(pair.error.empty());
   }
@@ -206,12 +279,15 @@
   const TBytes app = Random(20000, 6);
   // Edited with step 700 on 20000 bytes changes 29 bytes, enough to make APP.EXE a modify record
   // carried as a delta.
-  TPair pair({"broken", {{"APP.EXE", app, Monday}}, {{"APP.EXE", Edited(app, 700), Tuesday}}, {}, 0, 1, 0});
+  TPair pair({"broken", {{"APP.EXE", app, Monday}}, {{"APP.EXE", Edited(app, 700), Tuesday}}, {},
+              {"modify APP.EXE from Monday to Tuesday"}});
   TBuildHooks hooks;
   // The first copy block's source moves by one byte: a well-formed delta that builds the
   // wrong file.
   hooks.InspectDelta = [](const TPlannedRecord&, TBytes& delta) { delta[4] ^= 1; };
   ASSERT_TRUE(pair.Build(hooks)) << pair.error;
+  // The record itself is the right one; only its delta is broken.
+  EXPECT_EQ(pair.expected, pair.Records());
   EXPECT_FALSE(pair.Verify());
   // The engine's own check of the written file refuses it first, so the old version stays.
   EXPECT_EQ("The patch engine reported errors or warnings\n"
@@ -222,8 +298,9 @@
 
 TEST(PatchBuilder, VerificationCatchesAMissingRecord) {
   const TBytes a = Random(100, 7);
-  TPair pair({"missing", {}, {{"NEW.DLL", a, Monday}}, {}, 1, 0, 0});
+  TPair pair({"missing", {}, {{"NEW.DLL", a, Monday}}, {}, {"copy NEW.DLL of Monday"}});
   ASSERT_TRUE(pair.Build()) << pair.error;
+  EXPECT_EQ(pair.expected, pair.Records());
   // Emptying both data and records leaves a patch that does nothing, so the verifier finds the
   // single added file absent and reports nothing else.
   pair.data.clear();
@@ -244,7 +321,8 @@
   const TPairCase pairCase = {"threads",
                               {{"CODE.BIN", code.Old, Monday}, {"BIG.BIN", big, Monday}},
                               {{"CODE.BIN", code.New, Tuesday}, {"BIG.BIN", bigger, Tuesday}},
-                              {}, 0, 2, 0};
+                              {},
+                              {"modify BIG.BIN from Monday to Tuesday", "modify CODE.BIN from Monday to Tuesday"}};
   std::vector<TBytes> patches;
   // The first pass runs on one thread and the second on as many as the work allows; each pass
   // builds a fresh TPair, so nothing carries over between them.
@@ -256,6 +334,7 @@
     // never stays on for later tests.
     KeepToOneThread(false);
     ASSERT_TRUE(built) << pair.error;
+    EXPECT_EQ(pair.expected, pair.Records());
     ASSERT_TRUE(pair.Verify()) << Join(pair.verification.Problems);
     // Both files had their difference records made and measured; the code goes as one.
     for (const TBuiltRecord& r : pair.records) {
@@ -303,8 +382,11 @@
   // record are then encoded again outside the builder to be measured.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TPair pair({c.Name, {{"A.BIN", c.Old, Monday}}, {{"A.BIN", c.New, Tuesday}}, {}, 0, 1, 0});
+    TPair pair({c.Name, {{"A.BIN", c.Old, Monday}}, {{"A.BIN", c.New, Tuesday}}, {},
+                {"modify A.BIN from Monday to Tuesday"}});
     ASSERT_TRUE(pair.Build({}, TDeltaChoice::Best)) << pair.error;
+    // Whichever candidate is chosen, the file goes as a modify record.
+    EXPECT_EQ(pair.expected, pair.Records());
     ASSERT_EQ(1u, pair.records.size());
     TBytes delta, plain, executable;
     ASSERT_TRUE(EncodeDelta(c.Old.data(), c.Old.size(), c.New.data(), c.New.size(), delta));
@@ -322,7 +404,7 @@
 
 TEST(PatchBuilder, UnreadableFilesAreNamed) {
   const TBytes a = Random(100, 8);
-  TPair pair({"unreadable", {{"A.DLL", a, Monday}}, {{"A.DLL", Edited(a, 10), Monday}}, {}, 0, 0, 0});
+  TPair pair({"unreadable", {{"A.DLL", a, Monday}}, {{"A.DLL", Edited(a, 10), Monday}}, {}, {}});
   // Opening the old copy of A.DLL fails, and the error must name its full path.
   pair.files.FailOpen.insert(JoinPath(OldRoot, "A.DLL"));
   EXPECT_FALSE(pair.Build());
